The settings store repeats itself. The connect-at-start, retry, multicast, send-duplicates and radio methods each spell out the settings key path for every value. The three flags each write out their own "1" and "0", and compare against them separately. The three radio value names appear once for loading and again for storing, so a typo in one of them would silently lose a setting. Please state each of these rules once. Stored names, texts, write order, defaults and errors must stay as they are, including retry being on unless "0" is stored.

The methods after store all have the same shape. A load method declares an empty QString, passes it to leekey together with settingsKeyPath() and a value name, and then returns the text or compares it. A store method calls grabakey with the same path, a name and some text. In the lines I want to change, settingsKeyPath() is passed fifteen times, six of them in the two radio methods alone. None of those calls has a reason to use a different path.

The flags repeat more than the path. storeConnectAtStart, storeRetry and storeSendDuplicates each contain the same conditional that picks "1" or "0". On the reading side, loadConnectAtStart and loadSendDuplicates compare with "1" for equality, while loadRetry compares with "0" for inequality. The difference is deliberate, because retrying is on by default and the other two are off. However, a reader has to work that out from the choice of operator and literal, helped by a comment.

The radio values carry the most risk. The names "radio", "radiodireccion" and "radionombre" are literals in loadRadio and again in storeRadio. If somebody misspells one of them in only one method, the code still compiles. The write succeeds under one name, the read looks under another, and leekey gives empty text for a missing value. The user then loses a radio setting without any error. Holding each name in a single place removes that possibility.

I add small functions to the unnamed namespace that take the SettingsStore as a parameter. readText starts with an empty QString, calls leekey with the settings key path and returns the text. writeText passes a name and a text to grabakey with the same path. Both leekey and grabakey are public, so these helpers need no special access. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them.

The empty starting text in readText matters. When the key can't be opened, leekey returns without touching result, so the caller gets back whatever the variable held. Today each of these load methods passes a fresh QString, and loadRadio passes the fields of a fresh RadioSetup. Because readText declares its own variable on every call, an unopenable key still reads as empty text, exactly like a missing value. I put that reason in the comment on the helper, since the radio method no longer shows it.

The comment inside leekey says that load and loadRadio rely on result being left alone. After the change, loadRadio depends on it only through readText, so the comment has to name readText instead. The comment also says that load relies on the same behaviour, and load probably has its own way of carrying the text between reads. I therefore leave load calling leekey directly and do not try to fit it to the new helper, where a fresh variable per read could change what it hands on.

For the flags, flagText holds the single spelling of "1" and "0", and writeFlag stores its result. readFlag takes the default as a parameter and compares the stored text with flagText of the opposite state. If the two match, the flag is the opposite of the default; otherwise it is the default. That one rule covers all three flags, and each load method now states its default as true or false in the call.

I considered a plain reader that returns whether the text is "1", with loadRetry handled separately. That would leave the less common case as hand-written code, which is where a mistake is most likely. Using the plain reader for loadRetry as well would be wrong: a settings file without "reintentar" would then switch retrying off, and the header says that older files lack that value. Making the default an explicit argument avoids both problems.

Take the stored text " 1", with a leading space. Under the present lines, loadConnectAtStart compares it with "1", finds them different and returns false. Under the new lines, readFlag is called with a default of false, so it compares " 1" with flagText(true), which is "1". They differ, and it returns the default, false. When the stored text is exactly "1", the comparison succeeds and both versions return true.

Now take loadRetry. With a missing value, the stored text is empty; the present code returns true because empty text is not "0". The new code calls readFlag with a default of true and compares the empty text with flagText(false), which is "0". They differ, so the default, true, comes back. For the stored text "0" the present comparison gives false, and the new one matches and returns the opposite of true, which is also false. Text such as "true" or "2" still leaves retrying on in both versions.

For the radio, I use a constant table that pairs each value name with a pointer to the RadioSetup member it fills. Both methods loop over the table, so a name cannot differ between loading and storing, nor can it be attached to different members. Three name functions would also remove the repeated literals, but the pairing of names and members would still be written out twice. The pointer to member keeps that pairing in one row per value.

The table order is kind, address, name, which is the order of the present calls. This matters for storeRadio, because its three writes are separate: when a later one throws RegistryError, the earlier ones have already been written. The loop keeps that sequence, so the existing comment about it stays true and stays in place. An exception thrown during loadRadio still leaves the function before anything is returned.

The loop in store has the same repeated path, so it goes through writeText too. It still writes the prepared encriptado for SettingField::ClaveApi and calls field(each) for the others just before each write. Errors are unaffected throughout, because the helpers catch nothing and pass the caller's value name straight to leekey or grabakey. The public method signatures do not change, so the code that loads and stores these settings at start-up and from the command line keeps compiling and gets the same values.

Tests should pin down behaviour rather than the helpers. The useful cases are a missing value, "0", "1" and some other text for each flag, with retry expected on for everything except "0". For the radio, a test should store three distinct texts, read each one back with leekey under its literal name, and then compare the result of loadRadio with the original RadioSetup. Using three different texts matters, because equal ones would hide a swapped row in the table. Loading from a key that does not exist should give three empty texts.

@@ -40,6 +40,47 @@
     return text;
 }
 
+// The text of a value in the settings key. leekey leaves its result alone when the key can't be
+// opened, so starting from empty text makes that case read like a missing value.
+QString readText(SettingsStore& store, const QString& nombre) {
+    QString stored;
+    store.leekey(settingsKeyPath(), nombre, stored);
+    return stored;
+}
+
+void writeText(SettingsStore& store, const QString& nombre, const QString& dato) {
+    store.grabakey(settingsKeyPath(), nombre, dato);
+}
+
+// How a flag is spelled in the settings file.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the exact text of the opposite state overrules byDefault; a missing value, empty text and
+// any other text all give byDefault.
+bool readFlag(SettingsStore& store, const QString& nombre, bool byDefault) {
+    const bool overruled = readText(store, nombre) == flagText(!byDefault);
+    return overruled ? !byDefault : byDefault;
+}
+
+void writeFlag(SettingsStore& store, const QString& nombre, bool on) {
+    writeText(store, nombre, flagText(on));
+}
+
+// One radio value: its name in the settings file and the field that holds its text.
+struct RadioValue {
+    const char* nombre;
+    QString RadioSetup::*field;
+};
+
+// In the order they are read and written.
+constexpr RadioValue kRadioValues[] = {
+    {"radio", &RadioSetup::kind},
+    {"radiodireccion", &RadioSetup::address},
+    {"radionombre", &RadioSetup::name},
+};
+
 } // namespace
 
 QString settingsKeyPath() {
@@ -66,7 +107,7 @@
 
 void SettingsStore::leekey(const QString& ruta, const QString& nombre, QString& result) {
     const RegistryFile::OpenedKey opened = m_registry.openKey(subKeyOf(ruta));
-    // An unopenable key is not an error: result keeps whatever it held, and load and loadRadio
+    // An unopenable key is not an error: result keeps whatever it held, and load and readText
     // rely on that.
     if (opened.status == RegistryFile::OpenStatus::CannotOpen)
         return;
@@ -111,67 +152,56 @@
     // writes this copy instead of reading the key again.
     const QString encriptado = encriptar(field(SettingField::ClaveApi), scrambleSeed());
     for (SettingField each : kSettingOrder)
-        grabakey(settingsKeyPath(), settingName(each), each == SettingField::ClaveApi ? encriptado : field(each));
+        writeText(*this, settingName(each), each == SettingField::ClaveApi ? encriptado : field(each));
 }
 
 bool SettingsStore::loadConnectAtStart() {
-    QString stored;
-    leekey(settingsKeyPath(), connectAtStartName(), stored);
     // Anything but exactly "1" is off, including " 1" and "true".
-    return stored == QLatin1String("1");
+    return readFlag(*this, connectAtStartName(), false);
 }
 
 void SettingsStore::storeConnectAtStart(bool on) {
-    grabakey(settingsKeyPath(), connectAtStartName(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFlag(*this, connectAtStartName(), on);
 }
 
 bool SettingsStore::loadRetry() {
-    QString stored;
-    leekey(settingsKeyPath(), retryName(), stored);
-    // This is the opposite default to the other flags: a missing value reads as empty, which is
-    // not "0", so retrying is on.
-    return stored != QLatin1String("0");
+    // This is the opposite default to the other flags: retrying is on unless the stored text is
+    // exactly "0".
+    return readFlag(*this, retryName(), true);
 }
 
 void SettingsStore::storeRetry(bool on) {
-    grabakey(settingsKeyPath(), retryName(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFlag(*this, retryName(), on);
 }
 
 QString SettingsStore::loadMulticast() {
-    QString stored;
-    leekey(settingsKeyPath(), multicastName(), stored);
-    return stored;
+    return readText(*this, multicastName());
 }
 
 void SettingsStore::storeMulticast(const QString& group) {
-    grabakey(settingsKeyPath(), multicastName(), group);
+    writeText(*this, multicastName(), group);
 }
 
 bool SettingsStore::loadSendDuplicates() {
-    QString stored;
-    leekey(settingsKeyPath(), sendDuplicatesName(), stored);
-    return stored == QLatin1String("1");
+    return readFlag(*this, sendDuplicatesName(), false);
 }
 
 void SettingsStore::storeSendDuplicates(bool on) {
-    grabakey(settingsKeyPath(), sendDuplicatesName(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFlag(*this, sendDuplicatesName(), on);
 }
 
 RadioSetup SettingsStore::loadRadio() {
     RadioSetup radio;
-    // Each field starts empty, so a key that can't be opened yields three empty texts.
-    leekey(settingsKeyPath(), QStringLiteral("radio"), radio.kind);
-    leekey(settingsKeyPath(), QStringLiteral("radiodireccion"), radio.address);
-    leekey(settingsKeyPath(), QStringLiteral("radionombre"), radio.name);
+    for (const RadioValue& each : kRadioValues)
+        radio.*(each.field) = readText(*this, QString::fromLatin1(each.nombre));
     return radio;
 }
 
 void SettingsStore::storeRadio(const RadioSetup& radio) {
     // These are three separate writes, so a failure on a later one throws after the earlier ones
     // are written.
-    grabakey(settingsKeyPath(), QStringLiteral("radio"), radio.kind);
-    grabakey(settingsKeyPath(), QStringLiteral("radiodireccion"), radio.address);
-    grabakey(settingsKeyPath(), QStringLiteral("radionombre"), radio.name);
+    for (const RadioValue& each : kRadioValues)
+        writeText(*this, QString::fromLatin1(each.nombre), radio.*(each.field));
 }
 
 } // namespace mvkl
